When a commit cannot store because someone else holds the lock or has stored a newer version, the command goes straight to its next attempt, and the progress window keeps the same saving message. The user cannot tell a slow save from a wait for a colleague. Before each further attempt, the progress window should say why the last one stored nothing, name the lock's holder when known, and give the number of the coming attempt and the total. The number of attempts, the merge, the questions asked and the final error stay as they are.

The commit command works in attempts, and kCommitAttempts limits them to 10. The comment on that constant says that lost locks and newer versions both use up an attempt. StoreUnderLock answers each attempt with a plain bool. It returns false when IsLocked is true, when GetLatestVersionNumber differs from latest, when TakeLock loses the race, and when the version number turns out to have changed once the lock is held. The caller therefore knows that nothing was stored, but the reason is lost at the return.

The user sees the effect in the progress window. The last text set before the store is "Connecting to the repository and saving project to the repository...", and nothing after a failed store replaces it. The wait can be long, because IsLocked polls five times with a wait of 500 ms after each poll before it reports another user's lock. Several attempts against a held lock therefore add up to many seconds under a message that claims a save is running.

The cause is that the reason is known only inside StoreUnderLock, so the reason has to leave that function. I keep the bool result, because the loop depends on it, and add an output string named retryReason that is filled on every path that returns false. An enum would work too, but the caller would then need the holder's name as a second value, and the loop only wants a sentence to display. Exceptions need no reason, since they end the commit anyway.

The combined condition at the top of StoreUnderLock has to be split, because its three operands give two different reasons. I keep their order: lock test, version query, lock test. The || operator stops at the first true operand, and separate early returns do the same, so the existing calls run in the same sequence as before. The second lock test must survive the split, because another user may take the lock while the number is being read. A lost TakeLock gives the same reason as a lock that was found held.

The holder's name comes from LockHolder, which TVELRepository already offers. It has to be read inside StoreUnderLock, while the scope guard still holds the connection open. Parsing a name out of the error that TakeLock recognises is no option, because that message carries only the file name. LockHolder returns an empty string when the project is free, and that can happen here if the holder releases the lock between the test and the read. The text then says "another user" instead of showing empty quotes.

Reading the name is one extra query on the failure path, and it can fail by itself. Today such an attempt simply returns false and the next one connects again, so a failed read of a display name must not turn a retry into an error. I catch std::exception around LockHolder alone and fall back to the wording without a name. Errors from the lock tests, the version query and the store still travel on as they do now.

For the display I use StepProgress rather than ShowProgress. The progress window is already open after a store attempt, and StepProgress is meant for a new message between two steps of a long operation. The headless prompter also leaves steps out of its transcript, so tests that read the transcript see the same lines as before. The step happens only when another attempt follows. After the last failure the window keeps its text and the existing error path takes over, so no eleventh attempt is ever announced.

Suppose user2 holds the lock during the first attempt and releases it afterwards. Under the present code StoreUnderLock returns false and the window still shows the saving text while the second attempt runs. With the reason passed out, the window shows: The project was locked by "user2". Saving again, attempt 2 of 10... The past tense is deliberate, because the text stays up during the second attempt, when the lock may already be free.

Now suppose the merge used version 7 and another user has stored version 8 by the time the lock is held. The comparison with latest fails, nothing is written, the lock is released, and today the window does not change. It will instead show "A newer version of the project was stored in the meantime. Saving again, attempt 2 of 10...". If version 8 brings conflicts without a resolution, the commit window opens again as it does now. The comment that calls later attempts silent needs rewording, since they now update the progress text.

A test should install a prompter that records StepProgress, because the headless transcript does not keep steps. It should cover a lock held at the first test, a lock lost in TakeLock, and a version that moves on before and after the lock is taken. A lock that is never released should give nine steps, numbered 2 to 10, followed by the unchanged error. A commit that stores at once should give no step from this code.

@@ -3,8 +3,9 @@
  * from, the latest one stored and the local one. CommitProjectChanges loops over attempts, each
  * loading the versions, rebuilding the change list, asking the user when needed and trying one
  * store under the lock. The version number returned by LoadMergeVersions ties the steps together,
- * because StoreUnderLock gives up when the repository has moved past it. The connection is opened
- * for loading, closed while the user decides, and opened again for storing. Window calls go
+ * because StoreUnderLock gives up when the repository has moved past it. It then also says why, and
+ * the progress window shows that reason with the number of the next attempt. The connection is
+ * opened for loading, closed while the user decides, and opened again for storing. Window calls go
  * through one replaceable set held in a file-wide pointer.
  */
 #include "repository/zCommitChanges.h"
@@ -28,6 +29,9 @@
 // Lost locks and newer versions both use up an attempt; after the tenth the command raises an
 // error.
 constexpr int kCommitAttempts = 10;
+
+// The reason shown when an attempt stored nothing because the repository has moved on.
+constexpr const char* kNewerVersionReason = "A newer version of the project was stored in the meantime.";
 
 // Not owned: whoever installs the windows keeps them alive until they are replaced.
 IVELCommitWindows* installedWindows = nullptr;
@@ -47,20 +51,48 @@
   }
 }
 
-// One store under the lock; true when stored. The latest version number is
-// read again once the lock is held: a commit that landed between the first
-// reading and the lock would otherwise be overwritten by a result that never
-// saw it.
+// The reason shown when an attempt stored nothing because of another user's
+// lock. The repository must be connected.
+std::string LockedReason(TVELRepository& repository, std::string_view fileName) {
+  std::string holder;
+  try {
+    holder = repository.LockHolder(fileName);
+  } catch (const std::exception&) {
+    // The name only serves the progress window; failing to read it must not end the commit.
+  }
+  // The lock may have been released since it was tested, which leaves no name to show.
+  if (holder.empty()) return "The project was locked by another user.";
+  return "The project was locked by \"" + holder + "\".";
+}
+
+// The progress text ahead of a further attempt; attempts are numbered from 1.
+std::string RetryMessage(const std::string& reason, int attemptNumber) {
+  return reason + " Saving again, attempt " + std::to_string(attemptNumber) + " of " +
+         std::to_string(kCommitAttempts) + "...";
+}
+
+// One store under the lock; true when stored, otherwise retryReason tells the
+// user why not. The latest version number is read again once the lock is
+// held: a commit that landed between the first reading and the lock would
+// otherwise be overwritten by a result that never saw it.
 bool StoreUnderLock(TVELRepository& repository, TVELRepositoryMerger& merger, TVELRepositoryChangesList& changes,
-                    const std::string& fileName, int32_t latest, const std::string& comment) {
+                    const std::string& fileName, int32_t latest, const std::string& comment,
+                    std::string& retryReason) {
   repository.Connect();
   TScopeExit disconnect([&] { repository.Disconnect(); });
+  auto giveUpLocked = [&] {
+    retryReason = LockedReason(repository, fileName);
+    return false;
+  };
   // The lock is tested on both sides of the version query, since another user may take it while
   // the number is being read.
-  if (repository.IsLocked(fileName) || repository.GetLatestVersionNumber(fileName) != latest ||
-      repository.IsLocked(fileName))
+  if (repository.IsLocked(fileName)) return giveUpLocked();
+  if (repository.GetLatestVersionNumber(fileName) != latest) {
+    retryReason = kNewerVersionReason;
     return false;
-  if (!TakeLock(repository, fileName)) return false;
+  }
+  if (repository.IsLocked(fileName)) return giveUpLocked();
+  if (!TakeLock(repository, fileName)) return giveUpLocked();
   bool stored = false;
   try {
     // If the merge used version 7 and another user has stored 8 by now, nothing is written, the
@@ -69,6 +101,8 @@
       merger.BuildResult(changes);
       repository.CommitProject(fileName, merger.GetResultText(), comment, latest);
       stored = true;
+    } else {
+      retryReason = kNewerVersionReason;
     }
   } catch (...) {
     try {
@@ -164,7 +198,7 @@
         latest = LoadMergeVersions(merger, fileName, baseVersion);
       }
       RefreshChanges(merger, changes);
-      // The first attempt shows the window in any case. A later one merges silently unless the
+      // The first attempt shows the window in any case. A later one merges without it unless the
       // newer version brought conflicts without a resolution.
       if (first || changes.CountUnresolvedConflicts() > 0) {
         if (!first) {
@@ -182,7 +216,10 @@
         changes.RequireAllResolved();
         ShowProgress("Connecting to the repository and saving project to the repository...");
       }
-      stored = StoreUnderLock(repository, merger, changes, fileName, latest, comment);
+      std::string retryReason;
+      stored = StoreUnderLock(repository, merger, changes, fileName, latest, comment, retryReason);
+      // The progress window is still open here. After the last attempt the error below speaks instead.
+      if (!stored && attempt + 1 < kCommitAttempts) StepProgress(RetryMessage(retryReason, attempt + 2));
     }
   }
   if (!stored)
